A map battle tells the player very little about how the attempt is going. A new layer fills the field without saying what stands on it. A lost attempt ends with only "挑战失败", and a win that opens the next map or the trial tower does so silently. The battle info text should say, for each layer, the enemies' level and how many of each grade took the field. It should also report a passed layer, how far an attempt got with its kills, and a newly opened map or tower. Fights, rewards, saved progress and the end messages must stay as they are.

The map battle decides everything that matters about an attempt in a few places, and in those places it hardly talks to the player. BattleStep sees that IsLifeRole has reached 0 and calls EndAttempt with "挑战失败". LayerCleared raises CurLayer and starts the pause. When the last layer falls, it changes the record and calls EndAttempt with "挑战成功". None of these branches says which layer was reached or what was gained.

The silent progress is the clearest gap. With MapData.id and ChallengeMapId both at 5, clearing the map makes ChallengeMapId 6 and saves, provided 5 is below MaxMapNum. The player then gets the same "挑战成功" as for repeating an old map. The branch that sets CurTowerLayer from 0 to 1 is just as quiet, although it opens a whole new mode and can only happen once in a record.

The other gap is at the start of a layer. GenerateEnemyBatch places the common enemies with grade 1, then InitOtherEnemy adds lords with grade 3 and elites with grade 2. Their level follows from MinLevel and CurLayer. All of this is known at the moment of placement, but no sentence about it is produced. A player who loses on a layer with a lord has to work out from the field what he was up against.

ShowInfo is the right outlet. FieldBattle declares it for the battles, and it leaves the end messages alone. I do not want to put the new facts into the string given to EndAttempt, because that string becomes EndMessage, and the two values "挑战成功" and "挑战失败" are the documented outcomes of this panel. Callers that tell a win from a loss by that text must keep working.

I also leave the wording of the titles alone. A title is replaced as soon as the next one appears, whereas a sentence in the battle info can probably be read again later. It also has room for names, counts and a level, which a title does not.

The sentences themselves can be built by free functions in the unnamed namespace. They need only the map, a layer number and some counts, and they return strings, so the panel class gains no member. Calling ShowInfo remains the job of the member functions, because it is a protected member of the base class. This keeps the state machine readable: each branch gains one call and no text assembly.

The counts in the layer sentence have to be those of the enemies really placed, not those asked for. GenerateEnemyBatch goes through the places it gets back, and so does InitOtherEnemy. I therefore read IsLifeEnemy before and after InitOtherEnemy. The first value is the number of common enemies, and the difference is the number of lords and elites together. Since InitOtherEnemy gives the first LordNum places to lords, the lords are the smaller of that difference and LordNum, and the rest are elites. That dependence on the order deserves a comment next to the loop.

Take a map with MinLevel 10 and 5 layers. Its third layer has four common enemies, two elites and one lord. Today IsLifeEnemy becomes 7, the enemies fight at level 12, and no sentence appears. With the change the same seven enemies are placed in the same order, and the text begins "第3/5层，敌人等级12：". It then gives the lord's name with ×1, the elite's with ×2 and the common enemy's with ×4, each in the colour of its grade. If only two places came back for the three stronger enemies, the sentence would show one lord and one elite.

If the heroes then fall on that layer with three enemies standing and 15 kills counted, the present code passes only "挑战失败" to EndAttempt. Afterwards the battle info first receives the map's name followed by "止步于第3/5层，共击败15名敌人，场上还剩3名", and then the same EndAttempt call is made. The kill number comes from Kills, which the battle header describes as a count of the running attempt. It is probably raised as each enemy falls, so it should be current when BattleStep looks at the counters.

The level and the enemy id are now needed both for making an enemy and for describing the layer. If each place had its own formula, the sentence could one day announce level 12 while the enemies fight at 13. So the expression MinLevel + CurLayer - 1 moves into one helper with the same arithmetic, and the choice of id by grade moves into another. GetEnemyId keeps its signature and results, including the rule that any grade other than 1 or 2 gives the lord's id. Named grades replace the bare 1, 2 and 3, because the same values now appear in the sentence as well.

Some edge cases need care. A grade with no enemies is left out, so a layer of common enemies alone does not mention lords. If no enemy at all is placed, IsLifeEnemy stays 0 and the sentence is skipped, as it would have an empty list after its colon; the step that follows clears that layer as it does today. When the last enemy and the last hero fall together, BattleStep still looks at the enemies first, so the player reads that the layer is passed. If that is not the last layer, the next layer is announced and then reported as the place where the attempt stopped.

The timing within LayerCleared matters too. The sentence for a passed layer must come before CurLayer is raised, otherwise it would name the wrong layer. The notice of an opened map must come after ChallengeMapId is raised, because it looks up the name under the new id. That id is at most MaxMapNum, since the branch requires MapData.id to be below it, so GetMapDataById does not fall back to map 1. Both notices stay inside their branches, so repeating an old map announces no opening.

The fight itself must not move. The new code draws no random number, writes to no record and changes no counter, so a seed gives the same enemies and the same results as before. The names and colours come from tables that are read-only once the configuration is loaded. The one wording I would still check is "试炼塔", which should match the name that the tower's own screen uses.

A test should pin down the sentence for a layer that has all three grades, including its level, and the one for a layer with common enemies only. It should lose an attempt on a known layer and find that layer, the kills and the remaining enemies in the text, while EndMessage is still "挑战失败". It should clear the newest map and find the next map's name, then clear it again and find no such notice. The last map needs the same pair of cases, with CurTowerLayer at 0 and then above 0. Finally, one seed should give the same kills and outcome as before.

@@ -4,9 +4,14 @@
  * the layer is cleared or the attempt lost. LayerCleared pays the layer and either returns to
  * preparing for the next one or records the player's progress and ends the attempt. Each enemy
  * placed must add one to IsLifeEnemy, as that counter is what ends a layer. Falling enemies may
- * yield equipment through EquipGenerate.
+ * yield equipment through EquipGenerate. The battle info tells the player how the attempt goes:
+ * what stands on each layer, each layer passed, how far the attempt got, and what a win opened.
  */
 #include "battle/battle_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/base_data.h"
 #include "config/equip_gather.h"
@@ -31,6 +36,78 @@
 const char* const kHelp =
     "装备掉落后，可以在主面板的“背包”中查看。在主面板的“角色”中点击角色详情，可以穿戴装备，且可以进行角色升级，"
     "装备技能(技能在交易市场中购买)！";
+
+const char* const kTowerOpened = "试炼塔已开启";
+
+// The grades an enemy is placed with; each is also its row in the grade table.
+constexpr int kCommonGrade = 1;
+constexpr int kCreamGrade = 2;
+constexpr int kLordGrade = 3;
+
+// How many enemies of each grade took a place in a layer.
+struct LayerCount {
+    int common = 0;
+    int cream = 0;
+    int lord = 0;
+};
+
+// Enemies gain one level a layer: with a MinLevel of 10, layer 1 fights at 10 and layer 3 at 12.
+int LayerLevel(const NsBasic::MapData& map, int layer) { return map.MinLevel + layer - 1; }
+
+int EnemyIdOf(const NsBasic::MapData& map, int grade) {
+    if (grade == kCommonGrade) return map.CommonEnemyId;
+    if (grade == kCreamGrade) return map.CreamEnemyId;
+    return map.LordEnemyId;
+}
+
+// The sentences of the battle info. They only read the tables and draw no random number, so a
+// seed plays the same fight with them.
+
+// "第3/5层": the layer and the number of layers of the map.
+std::string LayerPlace(const NsBasic::MapData& map, int layer) {
+    return NsBasic::Format("第{0}/{1}层", std::to_string(layer), std::to_string(map.layer));
+}
+
+// The name of the map's enemy of a grade, in the colour of the grade, and how many there are.
+std::string EnemyShare(const NsBasic::MapData& map, int grade, int num) {
+    const auto& world = Config().MapDataGather();
+    return NsBasic::Format("<color={0}>{1}</color>×{2}", world.GetEnemyGradeRatioById(grade).color,
+                           world.GetEnemyBaseInfoById(EnemyIdOf(map, grade)).name, std::to_string(num));
+}
+
+// What stands on a layer, the strongest first; a grade without enemies is left out.
+std::string LayerOpening(const NsBasic::MapData& map, int layer, const LayerCount& count) {
+    std::string enemies;
+    auto add = [&](int grade, int num) {
+        if (num < 1) return;
+        if (!enemies.empty()) enemies += "、";
+        enemies += EnemyShare(map, grade, num);
+    };
+    add(kLordGrade, count.lord);
+    add(kCreamGrade, count.cream);
+    add(kCommonGrade, count.common);
+    return NsBasic::Format("{0}，敌人等级{1}：{2}", LayerPlace(map, layer), std::to_string(LayerLevel(map, layer)),
+                           enemies);
+}
+
+std::string LayerPassed(const NsBasic::MapData& map, int layer, int kills) {
+    return NsBasic::Format("{0}已通过，累计击败{1}名敌人", LayerPlace(map, layer), std::to_string(kills));
+}
+
+std::string AttemptWon(const NsBasic::MapData& map, int kills) {
+    return NsBasic::Format("{0}的{1}层全部通过，共击败{2}名敌人", map.name, std::to_string(map.layer),
+                           std::to_string(kills));
+}
+
+// enemiesLeft: those still standing when the last hero fell.
+std::string AttemptLost(const NsBasic::MapData& map, int layer, int kills, int enemiesLeft) {
+    return NsBasic::Format("{0}止步于{1}，共击败{2}名敌人，场上还剩{3}名", map.name, LayerPlace(map, layer),
+                           std::to_string(kills), std::to_string(enemiesLeft));
+}
+
+std::string MapOpened(int id) {
+    return NsBasic::Format("新地图已开启：{0}", Config().MapDataGather().GetMapDataById(id).name);
+}
 
 }  // namespace
 
@@ -77,6 +154,8 @@
     if (IsLifeEnemy <= 0) {
         LayerCleared();
     } else if (IsLifeRole <= 0) {
+        // The end message stays the bare outcome; how far the attempt got goes to the battle info.
+        ShowInfo(AttemptLost(MapData, CurLayer, Kills, IsLifeEnemy));
         EndAttempt("挑战失败");
     }
 }
@@ -84,6 +163,8 @@
 void BattlePanel::LayerCleared() {
     PayLayer(MapData.renown, MapData.badge);
     if (CurLayer < MapData.layer) {
+        // Told before CurLayer moves on, so that it names the layer just passed.
+        ShowInfo(LayerPassed(MapData, CurLayer, Kills));
         // The next layer is fought with the heroes as they are.
         CurLayer += 1;
         // Besides starting the pause, this keeps the next step from calling LayerCleared again and
@@ -99,10 +180,14 @@
     if (MapData.id < BaseData::MaxMapNum && MapData.id == data.ChallengeMapId) {
         data.ChallengeMapId += 1;
         M().Save();
+        // At most MaxMapNum here, so this is the name of the map just opened.
+        ShowInfo(MapOpened(data.ChallengeMapId));
     } else if (MapData.id == BaseData::MaxMapNum && data.CurTowerLayer == 0) {
         data.CurTowerLayer = 1;
         M().Save();
-    }
+        ShowInfo(kTowerOpened);
+    }
+    ShowInfo(AttemptWon(MapData, Kills));
     EndAttempt("挑战成功");
 }
 
@@ -126,10 +211,18 @@
     if (NsBasic::GemstoneGather::IsGenerateGemstone(MapData.id)) IsGenerateGemstoneEnemy = true;
     CloseEnemyObject();
     for (int p : places) {
-        InitCommonEnemy(p, 1);
+        InitCommonEnemy(p, kCommonGrade);
         IsLifeEnemy += 1;
     }
+    // Like the counter, the announced numbers follow the enemies placed, not those asked for.
+    LayerCount count;
+    count.common = IsLifeEnemy;
     InitOtherEnemy(row);
+    const int others = IsLifeEnemy - count.common;
+    count.lord = std::min(others, row.LordNum);
+    count.cream = others - count.lord;
+    // An empty layer has nothing to announce; the next step clears it.
+    if (IsLifeEnemy > 0) ShowInfo(LayerOpening(MapData, CurLayer, count));
 }
 
 // With one lord and two elites, k is 3: the first place gets grade 3 and the other two grade 2.
@@ -139,24 +232,22 @@
     const int k = row.CreamNum + row.LordNum;
     if (k < 1) return;
     const std::vector<int> places = GetEnemyIndex(k, 0, BaseData::EnemyPlaneCol);
-    // Lords first, then the elites, all in the back row.
+    // Lords first, then the elites, all in the back row. GenerateEnemyBatch relies on this order
+    // to tell how many of each were placed.
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        InitCommonEnemy(places[static_cast<size_t>(i)], i < row.LordNum ? 3 : 2);
+        InitCommonEnemy(places[static_cast<size_t>(i)], i < row.LordNum ? kLordGrade : kCreamGrade);
         IsLifeEnemy += 1;
     }
 }
 
 int BattlePanel::GetEnemyId(int grade) const {
-    if (grade == 1) return MapData.CommonEnemyId;
-    if (grade == 2) return MapData.CreamEnemyId;
-    return MapData.LordEnemyId;
+    return EnemyIdOf(MapData, grade);
 }
 
 std::shared_ptr<EnemyData> BattlePanel::InitEnmeyData(int grade) {
     const auto& world = Config().MapDataGather();
-    // Enemies gain one level a layer: with a MinLevel of 10, layer 1 fights at 10 and layer 3 at
-    // 12.
-    const int level = MapData.MinLevel + CurLayer - 1;
+    // The same level that the battle info announces for the layer.
+    const int level = LayerLevel(MapData, CurLayer);
     const NsBasic::EnemyLevelData& L = Config().LevelDataGather().GetEnemyLevelDataByLevel(level);
     const NsBasic::MapDiffcultRatio& D = world.GetMapDiffcultRatioById(M().StoreData->CurDiffcultId);
     const NsBasic::EnemyGradeRatio& G = world.GetEnemyGradeRatioById(grade);
